The flown-polar tests do far more work than needed to build their flights. The synthetic glide repeats the same standard-atmosphere calculations for each simulated second, and the test pilot's flight keeps regrowing its list of moments. Make both cheaper while producing exactly the same moments, so the suite stays quick to run.

In SyntheticFlight::glide, each simulated second goes through tas_ms or root, and both call standard_density_kg_m3 and take a square root. The moment needs one density, root a second and energy_height_m a third, all at the same altitude_m. The inner loop then squares the airspeed by calling tas_ms(next_m) twice in each of its three passes, which adds six more. That makes nine densities a second, and the density takes a pow. The sink is also worked out again every second, although ias_kmh does not change during a glide.

Only three of those altitudes are distinct: altitude_m itself and the two estimates that follow it. The first pass starts at next_m equal to altitude_m, so it can use the airspeed already known, and two further passes complete the same three estimates. I keep the number of estimates as it is, because stopping earlier would move the heights. RememberedFunction would also absorb repeated questions, but holding the values in locals is plainer here. The divisions stay in the same order, so the results should match to the last bit. The sinks passed in depend only on the airspeed, so calling sink_ms once per glide is safe.

The other cost is in polar_test_flight, which appends a moment for every frame at 18 frames a second without reserving room. The length is known before the first hold: 60 s, then each round of eight airspeeds at 20 + glide_s seconds, then 61 s. I name the list of airspeeds so that the reservation and the loop share it. I do not reserve inside glide, because exact reservations on each short call could cause more reallocations than the vector's own growth.

For a 61 s glide, the present code evaluates 549 densities and the new code 183. With glide_s at 40 and rounds at 1, the flight lasts 601 s, so 10818 moments fit in one allocation instead of several growing ones. No expectation needs to change: the existing tolerances on the fitted sinks and the glide counts already pin the flights down, and a timing check would only be fragile.

@@ -29,17 +29,21 @@
     explicit SyntheticFlight(double start_altitude_m) : altitude_m(start_altitude_m) {}
     template <typename Sink>
     void glide(double ias_kmh, double seconds, Sink sink_ms, double turn_deg_s = 0.0, bool circling = false) {
-        const auto tas_ms = [&](double at_m) {
-            return ias_kmh / KMH_PER_MS / std::sqrt(standard_density_kg_m3(at_m) / SEA_LEVEL_DENSITY_KG_M3);
+        const auto root_at = [](double at_m) {
+            return std::sqrt(standard_density_kg_m3(at_m) / SEA_LEVEL_DENSITY_KG_M3);
         };
+        const double ias_ms = ias_kmh / KMH_PER_MS, sea_level_sink_ms = sink_ms(ias_kmh);
         for (int i = 0; i < int(seconds); ++i) {
-            moments.push_back({time_s, altitude_m, tas_ms(altitude_m), -1.0, std::fmod(turn_deg_s * time_s, 360.0), circling});
+            const double root = root_at(altitude_m), tas_ms = ias_ms / root;
+            moments.push_back({time_s, altitude_m, tas_ms, -1.0, std::fmod(turn_deg_s * time_s, 360.0), circling});
             // The energy height falls at the true sink of thinner air; the true airspeed
             // falls as the air thickens, and what it loses the height keeps.
-            const double root = std::sqrt(standard_density_kg_m3(altitude_m) / SEA_LEVEL_DENSITY_KG_M3);
-            const double energy_m = energy_height_m(altitude_m, tas_ms(altitude_m)) + sink_ms(ias_kmh) / root;
-            double next_m = altitude_m;
-            for (int k = 0; k < 3; ++k) next_m = energy_m - tas_ms(next_m) * tas_ms(next_m) / (2 * GRAVITY_MS2);
+            const double energy_m = energy_height_m(altitude_m, tas_ms) + sea_level_sink_ms / root;
+            double next_m = energy_m - tas_ms * tas_ms / (2 * GRAVITY_MS2);
+            for (int k = 0; k < 2; ++k) {
+                const double next_tas_ms = ias_ms / root_at(next_m);
+                next_m = energy_m - next_tas_ms * next_tas_ms / (2 * GRAVITY_MS2);
+            }
             altitude_m = next_m;
             time_s += 1.0;
         }
@@ -156,9 +160,13 @@
                                s.indicated_airspeed_kmh, s.heading_deg, false});
         }
     };
+    const std::vector<double> speeds_kmh = {70.0, 80.0, 90.0, 100.0, 115.0, 130.0, 145.0, 160.0};
+    // Room for a moment of every frame of the holds below.
+    const double test_s = 60 + rounds * double(speeds_kmh.size()) * (20 + glide_s) + 61;
+    moments.reserve(size_t(test_s * 18));
     hold(90, 60);
     for (int round = 0; round < rounds; ++round)
-        for (const double kmh : {70.0, 80.0, 90.0, 100.0, 115.0, 130.0, 145.0, 160.0}) hold(kmh, 20 + glide_s);
+        for (const double kmh : speeds_kmh) hold(kmh, 20 + glide_s);
     hold(90, 61);
     EXPECT_FALSE(flight.glider.on_ground) << "the test ends in the air";
     return moments;
